The fixture helpers `MustRegister` and `Live` read the value of a service result even when the call returned an error, which is undefined behaviour. Such a run can crash, or a failed session check can pass for a dead session. A failed call should fail the test and leave a defined outcome.

`MustRegister` checks the result of `Register` with `EXPECT_TRUE`, which records the failure but does not stop the function. The next statement, `return *out`, then dereferences a result that holds an `Error`. `Result` derives from `std::expected`, so `operator*` without a value is undefined behaviour. `Live` has the same fault with no check at all: it applies `->has_value()` straight to whatever `CheckSession` returns.

The fault in `Live` matters more, because it can hide a failure. `CheckSession` has three outcomes: an end time for an active session, `nullopt` for one that is not, and an error when the store fails, which by its contract says nothing about the session. With an error, the present line reads an optional that does not exist. If that read happens to give false, an `EXPECT_FALSE(Live(...))` passes although nothing was learned about the session. `MustRegister` at least marks the test failed first, but copying a `LoginOutput` that is not there may crash the binary and cost the results of the remaining tests.

I keep both signatures, since the tests use the helpers inside expressions, and for the same reason `ASSERT` is no option in functions that return a value. `MustRegister` can return `out.value_or(LoginOutput{})`. `Live` can hold the result, expect it to be a success with the error text as the message, and return true only when the result has a value and the optional inside it is set. Returning false alone on an error would remove the undefined read but still let `EXPECT_FALSE` pass, so the expectation is needed too.

If a test registers one address twice, the second `MustRegister` gets `ErrDuplicateEmail`. Today it reports that and then reads a missing value; afterwards it reports the same text and returns an output with an empty token. For `Live`, an end time still gives true and `nullopt` still gives false without failing anything. Only an error changes: it now fails the test and returns false. The in-memory stores probably never produce that error in these tests, so I expect the existing checks to keep their outcomes.

@@ -90,11 +90,13 @@
   }
 
   // Registers with the shared password and an empty name. It uses EXPECT because ASSERT needs a
-  // function returning void; the error text is evaluated only when the check fails.
+  // function returning void; the error text is evaluated only when the check fails. The function
+  // goes on after a failed EXPECT, so a refused registration yields an empty output: the result
+  // holds no value to read then.
   LoginOutput MustRegister(const std::string& email, const char* agent = "") {
     auto out = service_->Register(ctx, email, kPassword, "", "203.0.113.1", agent);
     EXPECT_TRUE(out) << out.error().message();
-    return *out;
+    return out.value_or(LoginOutput{});
   }
 
   // Verifies signature, issuer and audience the way a consumer of the token would, at the
@@ -112,8 +114,14 @@
   // that move the clock past the token's lifetime take the id first.
   SessionID Sid(const LoginOutput& out) { return SessionID(std::string(Claims(out.token).session_id)); }
 
-  // Whether the session check lets the sign-in's token through.
-  bool Live(const LoginOutput& out) { return service_->CheckSession(ctx, out.user.id, Sid(out))->has_value(); }
+  // Whether the session check lets the sign-in's token through. An error from the check says
+  // nothing about the session, so it marks the test failed. Without that, a test that expects a
+  // dead session would take the false returned here for its answer.
+  bool Live(const LoginOutput& out) {
+    auto active_until = service_->CheckSession(ctx, out.user.id, Sid(out));
+    EXPECT_TRUE(active_until) << active_until.error().message();
+    return active_until && active_until->has_value();
+  }
 
   // Read once per test and then frozen, so times stamped by separate calls are equal until the
   // test moves it. Exact comparisons such as last_login_at against now_ rely on this.
